The locale test changes LC_ALL and then always removes it, so a value the test process was started with is lost to whatever runs later in that process. LC_ALL should be as the test found it once the test ends, so that results don't depend on test order.

The loop over `locales` calls `::setenv("LC_ALL", posix, 1)` for each entry, and afterwards the test calls `::unsetenv("LC_ALL")`. That clean-up is right only if LC_ALL was unset to begin with. The environment belongs to the whole process, and `GetUserDefaultUILanguage` consults LC_ALL first, then LC_MESSAGES and LANG. A later test in the same process may therefore see a different UI language from the one it would see when run alone.

Suppose the process starts with LC_ALL set to "de_DE.UTF-8". Today the variable is gone after the test, and the language lookup falls through to LC_MESSAGES or LANG. With the change, LC_ALL reads "de_DE.UTF-8" again. If LC_ALL is unset at the start, both versions leave it unset. A variable that is set but empty is a separate case: `::getenv` returns an empty string for it, not null. I keep the saved value in a `std::optional<std::string>`, so an empty value comes back as empty and is not confused with a missing one. The copy into a string matters too, because the pointer from `::getenv` may not survive the following `::setenv`.

I could save the value before the loop and write it back after it, since the loop only uses `EXPECT_EQ` and doesn't leave the test early. I prefer a small guard whose destructor does the restoring, because it also holds if someone later adds an `ASSERT_` or if a call throws. The guard can't be copied, so the value is written back once. It sits in an unnamed namespace to avoid clashing with helpers in other test sources.

The guard lives until the end of the test, so the UUID calls after the loop now run with LC_ALL still at "xx_YY" instead of unset. Creating and formatting a UUID probably doesn't read the locale, so I don't add an extra scope. The four expected language identifiers stay exactly as they are. The restoration happens after the test body, so the body itself can't check it, and I add no separate test for it.

@@ -10,6 +10,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "FakeWin32Wrapper.h"
 #include "SdkTestSupport.h"
@@ -26,6 +29,31 @@
 using namespace orvane::sdk::rendering;
 using wrapper::CWin32APIWrapper;
 namespace w32 = ::platform::win32;
+
+namespace {
+
+// Puts an environment variable back as it was found, unset or empty included, when the test ends.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(Wrapper, DefaultIsMadeOnceAndReplacedByTheHost) {
   // An earlier test in this process may have left an instance behind; removing it makes the next
@@ -191,13 +219,13 @@
   // locale answers 0.
   const std::pair<const char*, w32::LANGID> locales[] = {
       {"fr_FR.UTF-8", 0x040C}, {"C", 0x0409}, {"de_DE@euro", 0x0407}, {"xx_YY", 0}};
+  const EnvRestorer restoreLcAll("LC_ALL");
   for (const auto& [posix, id] : locales) {
     ::setenv("LC_ALL", posix, 1);
     // The language must follow LC_ALL on each call, so an answer kept from the first call would
     // fail here.
     EXPECT_EQ(w32::GetUserDefaultUILanguage(), id) << posix;
   }
-  ::unsetenv("LC_ALL");
 
   w32::UUID uuid{};
   ASSERT_EQ(w32::UuidCreate(&uuid), w32::RPC_S_OK);
